When the rows of a list change in place, the delegate receives a series of row indexes, and nothing records what it was told. If a table ends up out of step with its list, there is no way to see which removal, insertion or move it was given. We want optional diagnostic output for these incremental row changes, silent by default, with no effect on what the delegate receives.

After the rows are exchanged, tellRows gives the delegate incremental changes. A change from empty is told as one insertion of all rows, a change to empty as one removal of all rows, and otherwise the loop over rowChanges makes one call per RowChange. The header documents that, within a batch, each index refers to the rows as they stand after the calls before it. One wrong index, or one change misapplied by a table, therefore shifts the meaning of every later index. The present lines leave no trace of that sequence, so a table showing the wrong rows gives no hint whether the changes were wrong or were applied wrongly.

I add a logging category in the anonymous namespace and write to it at debug level from two points. The first message comes right after the exchange and gives the list index with the old and new row counts. Because it precedes the test for empty rows, it also covers the cases where all rows go in or out in one call. The second message is inside the loop and names each change with the indexes the delegate is about to get. It comes before the switch on purpose: if a table asserts or crashes on a bad index, the last line written is the change that caused it.

A simpler alternative is one summary of how many removals, insertions and moves there were, but counts cannot be replayed against a table, whereas ordered indexes can. Logging inside each case of the switch would also work, but it would mix message text with the delegate calls. A small describeChange function keeps the loop readable. I leave the replacement of all rows out, since it passes no row indexes that could drift.

The category's threshold is QtInfoMsg, so debug messages are off unless someone enables them, for example with QT_LOGGING_RULES set to "tanvill.core.listrows.debug=true". This matters because a long list can produce many changes, and qCDebug does not evaluate its streamed arguments while the category is disabled, so describeChange builds no strings then. The remaining cost is one check per change.

Take list 2 going from three rows to the same three in another order, where rowChanges returns a single Move with index 2 and toIndex 0. Today the delegate gets listRepresentationDidMoveRow with 2 and 0, and nothing is written. With the category enabled, the delegate gets the same call, preceded by "list 2: 3 rows become 3" and "list 2: move row 2 to 0". For list 0 going from no rows to three, the output is the single line "list 0: 0 rows become 3". A test could enable the category, install a message handler and check that the lines match the delegate calls in order, and that nothing arrives with the default settings.

@@ -13,6 +13,8 @@
 #include "core/ListsControllerNotifications.h"
 #include "core/RowChanges.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -20,6 +22,24 @@
 namespace tanvill {
 
 namespace {
+
+// The incremental row changes told to delegates, for finding out why a table is out of step with
+// its list. Silent unless asked for: QT_LOGGING_RULES="tanvill.core.listrows.debug=true".
+Q_LOGGING_CATEGORY(listRowsLog, "tanvill.core.listrows", QtInfoMsg)
+
+// A change as the log names it, with the same indexes the delegate gets.
+QString describeChange(const RowChange &change)
+{
+    switch (change.kind) {
+    case RowChange::Kind::Remove:
+        return QStringLiteral("remove row %1").arg(change.index);
+    case RowChange::Kind::Insert:
+        return QStringLiteral("insert row %1").arg(change.index);
+    case RowChange::Kind::Move:
+        return QStringLiteral("move row %1 to %2").arg(change.index).arg(change.toIndex);
+    }
+    return QString();
+}
 
 // Indexes 0 to count-1; for example, a count of 3 gives {0, 1, 2}. Used to insert or remove every
 // row in one call.
@@ -163,6 +183,8 @@
     }
 
     const TableRows oldRows = std::exchange(m_data, std::move(newRows));
+    qCDebug(listRowsLog).nospace() << "list " << m_listIndex << ": " << oldRows.size()
+                                   << " rows become " << m_data.size();
     // A change from empty, or to empty, is told as one insertion or one removal of every row, and
     // no diff is made.
     if (oldRows.empty()) {
@@ -175,6 +197,10 @@
     }
     // Each change is told as its own call for a single row, in the order rowChanges returns them.
     for (const RowChange &change : rowChanges(oldRows, m_data)) {
+        // Logged before it is told, so that a table that fails on a change leaves it as the last
+        // line.
+        qCDebug(listRowsLog).nospace().noquote()
+            << "list " << m_listIndex << ": " << describeChange(change);
         switch (change.kind) {
         case RowChange::Kind::Remove:
             receiver->listRepresentationDidRemoveRowsAtIndexes(this, { change.index });
